The document reader tests store a creator record (0x3000) and an editing host's state record (0x6000), but do not check what a loaded document makes of either. A reader that dropped both, or a writer that put our own creator text on someone else's document, would go unnoticed. The tests should pin down that both records are kept when read, that they survive being written and read again, and that a document without them has neither, even when it is loaded after one that had both. The sample document's creator should be checked too.

UnknownTopLevelRecordsAreSkipped builds a body that starts with a 0x3000 record holding a text and a 0x6000 record holding two nested chunks. After the load it checks the result, the empty error list, the music file name and the scene's default length. Nothing is asked about the first two records, so by the test's name they look like unknown records that the reader passes over. DocumentC treats them differently: 0x3000 is the creator text and 0x6000 is the editing host's state, and both have getters on the document.

The need follows from that. If read_creator_record or read_host_state_record returned success without keeping anything, the present checks in that test would all still pass. The loss would only surface when someone opens a production in an editing host again and finds its state gone. The same holds for the sample document: the test compares the music file name and the device fields after the load, but it does not look at the creator.

I start with the test that already stores both records, because it only lacks the questions. The creator text there becomes a constant, kStoredCreator, with the value "Other Editor 2.1", so that the stored value and the expected value cannot drift apart. The important property of this text is that it differs from DocumentC::kOwnCreator. A new document begins with our own creator text, and a check that used this same text could not tell a stored creator from the untouched default.

The nested chunks of the host state move into a small builder, host_state_record, which gives the same bytes as the inline expression did. The contents are an empty chunk 0x6001 of 12 bytes and a chunk 0x6002 with 12 bytes of header and 6 bytes of data, so 30 bytes in total. After loading, the document should hold version 0x10001 and exactly these 30 bytes. With the present lines, a reader that kept only the first 12 of them passes; with the new checks, the comparison of data fails.

Reading is only half of what these two fields are for. DocumentC documents that the host state is written back unchanged, and that the creator is the stored one once a document has been read. WritingWhatWasReadGivesTheSameBytes starts from sample_bytes(), and the sample sets neither a foreign creator nor a host state. A writer that always stored kOwnCreator would therefore produce identical bytes both times. A separate round trip with a document that has both records closes this gap.

For that round trip I considered comparing the written bytes with the handmade ones. This would tie the test to the order in which the writer puts its top-level records, which is not the point here and which may well differ from my handmade body. Reading the written bytes into a second DocumentC and asking it for the creator, the version and the data states the requirement directly. The first load starts from handmade bytes, so the test does not depend on set_creator or set_host_state either.

Extending the sample in the fixture would be another way, since the byte comparison would then cover both records at once. However, the fixture lives in another file, and an extra top-level record would change the number of progress reports, which the progress test fixes at 8. I leave the sample as it is and only check what it already implies: its creator is kOwnCreator, and it has no host state.

The absent case matters as much as the present one, because the default creator is not empty. A document without a 0x3000 record should report has_creator() as false after the load, and the writer should then store none. The easiest way to get this wrong is to reuse a DocumentC: the first load leaves "Other Editor 2.1" and 30 bytes of host state, and a careless second load of a body with only a device record would keep them. Players do reuse a document in this way, so the test loads both bodies into one document and expects neither value afterwards. It then writes the document and reads it into a fresh one, where both must be absent again.

Both bodies carry a device record, since a load that finds no device ends with result 3, and the tests expect 0. The second load into the same document meets a device list that is kept across loads. Whether it then holds one device or two is probably up to the device reader, so I do not assert anything about the count. I also do not check get_creator() when there is no creator, because only has_creator() defines that state clearly.

The checks on the optional host state use ASSERT_TRUE before the value is dereferenced, so a regression gives a readable failure and not undefined behaviour. The existing checks all stay in place. UnknownTopLevelRecordsAreSkipped keeps its name, since the 0x7777 record and the newer versions still match it, but a short comment says that the first two records are known and kept. Together the tests separate three mistakes: losing a record while reading, replacing or losing it while writing, and carrying it over from an earlier load.

@@ -58,6 +58,27 @@
   return record;
 }
 
+// Differs from the text a new document starts with, so a check can tell a creator that was read
+// from the default.
+constexpr char kStoredCreator[] = "Other Editor 2.1";
+
+// The contents of an editing host's state record: 30 bytes in two nested chunks, which the
+// document keeps as raw bytes.
+ChunkBytes host_state_record() {
+  ChunkBytes record;
+  record.chunk(0x6001, 1).chunk(0x6002, 1, ChunkBytes().fill(6));
+  return record;
+}
+
+// The least that loads with result 0 and has both a creator and a host state.
+ChunkBytes edited_body() {
+  ChunkBytes body;
+  body.chunk(0x3000, 0x10001, ChunkBytes().text(kStoredCreator))
+      .chunk(0x6000, 0x10001, host_state_record())
+      .chunk(0x5000, 0x10001, device_record());
+  return body;
+}
+
 // An effect record (inside a layer) with no data of its own.
 ChunkBytes effect_record(const ClassIdentifierC& id, const char* class_name) {
   ChunkBytes record;
@@ -100,6 +121,10 @@
   EXPECT_TRUE(report.errors.empty());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(document.get_music_file_name(), "C:\\demo\\music.mp3");
+  // The sample sets neither, so it was stored with the creator text of a new document.
+  ASSERT_TRUE(document.has_creator());
+  EXPECT_EQ(document.get_creator(), DocumentC::kOwnCreator);
+  EXPECT_FALSE(document.get_host_state().has_value());
   EXPECT_EQ(document.get_default_device_name(), "OpenGL Device Driver");
   // The same identifier that the byte test below finds in the stored record, where 10000 appears
   // as 10 27 00 00.
@@ -170,6 +195,22 @@
   ASSERT_EQ(again.size(), written.size());
   const auto difference = std::mismatch(again.begin(), again.end(), written.begin());
   EXPECT_EQ(difference.first, again.end()) << "first difference at byte " << (difference.first - again.begin());
+}
+
+// The writer must not put our own creator text on a document that came from elsewhere, nor lose
+// what an editing host keeps in it. The sample has neither, so the test above cannot show this.
+TEST_F(DocumentReader, StoredCreatorAndHostStateAreWrittenBack) {
+  DocumentC document;
+  ASSERT_EQ(load(document, with_magic(edited_body())).result, 0u);
+  // Read again instead of compared with the handmade bytes, because the writer may put the records
+  // in another order.
+  DocumentC again;
+  ASSERT_EQ(load(again, write_document_to_memory(document)).result, 0u);
+  ASSERT_TRUE(again.has_creator());
+  EXPECT_EQ(again.get_creator(), kStoredCreator);
+  ASSERT_TRUE(again.get_host_state().has_value());
+  EXPECT_EQ(again.get_host_state()->version, 0x10001u);
+  EXPECT_EQ(again.get_host_state()->data, host_state_record().bytes());
 }
 
 TEST_F(DocumentReader, DeviceRecordOfAStoredDocumentByteForByte) {
@@ -483,8 +524,9 @@
 
 TEST_F(DocumentReader, UnknownTopLevelRecordsAreSkipped) {
   ChunkBytes body;
-  body.chunk(0x3000, 0x10001, ChunkBytes().text("Korvalin 2.1"))
-      .chunk(0x6000, 0x10001, ChunkBytes().chunk(0x6001, 1).chunk(0x6002, 1, ChunkBytes().fill(6)))
+  // The first two records are known ones: they are kept, while unknown ones follow.
+  body.chunk(0x3000, 0x10001, ChunkBytes().text(kStoredCreator))
+      .chunk(0x6000, 0x10001, host_state_record())
       .chunk(0x4000, 0x10002, ChunkBytes().text("newer.mp3"))  // newer version: skipped
       .chunk(0x4000, 0x10001, ChunkBytes().text("music.mp3"))
       .chunk(0x7777, 1, ChunkBytes().fill(40))
@@ -494,8 +536,29 @@
   const DocumentLoadReportC report = load(document, with_magic(body));
   EXPECT_EQ(report.result, 0u);
   EXPECT_TRUE(report.errors.empty());
+  ASSERT_TRUE(document.has_creator());
+  EXPECT_EQ(document.get_creator(), kStoredCreator);
+  ASSERT_TRUE(document.get_host_state().has_value());
+  EXPECT_EQ(document.get_host_state()->version, 0x10001u);
+  EXPECT_EQ(document.get_host_state()->data, host_state_record().bytes());
   EXPECT_EQ(document.get_music_file_name(), "music.mp3");
   EXPECT_EQ(document.get_scene()->get_length(), 20480);  // untouched defaults
+}
+
+TEST_F(DocumentReader, WithoutCreatorAndHostStateRecordsTheDocumentHasNeither) {
+  DocumentC document;
+  // The first load leaves both values in the document, which the second one must not keep.
+  ASSERT_EQ(load(document, with_magic(edited_body())).result, 0u);
+  ASSERT_TRUE(document.get_host_state().has_value());
+  const ChunkBytes plain = ChunkBytes().chunk(0x5000, 0x10001, device_record());
+  ASSERT_EQ(load(document, with_magic(plain)).result, 0u);
+  EXPECT_FALSE(document.has_creator());
+  EXPECT_FALSE(document.get_host_state().has_value());
+  // Writing does not make up for the missing records.
+  DocumentC again;
+  ASSERT_EQ(load(again, write_document_to_memory(document)).result, 0u);
+  EXPECT_FALSE(again.has_creator());
+  EXPECT_FALSE(again.get_host_state().has_value());
 }
 
 TEST_F(DocumentReader, ProgressStartsAt0AndEndsAtExactly1ForAFile) {
